When a SaveSlots test fails, the output often says only that a call returned the wrong bool. For the slots above four it omits the slot number. Around saves and deletes it does not tell what the save folder held. The skip in the test with two cartridges does not say which one was unavailable. Please make these failures explain themselves. The refusal cases should also be pinned more tightly: a refused load or save must leave existing files as they were, and a save without its picture must still leave a state file. No existing check may be weakened.

The SaveSlots functions report through a bool, and these tests mostly wrap that bool directly in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. When such a check fails, Google Test prints the expression and the two values, and that is all a maintainer gets. The scratch directory is kept when a test fails, so the evidence can be looked up, but that is of little use when the only thing at hand is the log of a run on another machine.

The clearest case is the loop over 5, 6 and 100. Its three checks use the variable n and stream nothing, so the output shows the expression SaveSlots::Save(n) without the value of n. If Save accepts 6 by mistake, the present line reports that Save(n) is true where false is expected, and the reader has to guess between three slots. With the slot number streamed, the same failure ends with "slot 6".

Saving has the same problem in another form. A save succeeds only when both the state and its thumbnail are written, so a false result has at least two causes. Suppose the state for slot 2 of tones is written and the picture is not. Today ASSERT_TRUE(SaveSlots::Save(2)) fails and ends the test before the FileExists checks run, so nothing says which half went wrong. With the folder's names in the message, the output adds "save/ holds sav_tones_2.sta", and the missing picture is obvious.

TestFiles::Listing already returns the sorted names in a folder, including hidden ones. Its own comment says that it is meant to show what a failed save may have left behind, so I use it for the message instead of walking the directory again. It returns an empty vector both for an empty folder and for a path that cannot be opened as one. The text for that case therefore has to admit both possibilities and must not claim that the folder is empty.

Most of the remaining checks come in pairs: the .sta and .png files of a slot, or the used and hasThumbnail fields of its record. I want one predicate for each pair that returns ::testing::AssertionResult. Such a result works inside both EXPECT_TRUE and ASSERT_TRUE, keeps the line number of the calling test, and carries a message with the expected and actual value of both halves. Streaming a hand-written text after every check would also work, but the same words would be repeated in several tests and would soon drift apart.

The predicate for the files builds its path from a game name and a slot number, in the form save/sav_tones_2. I could ask SaveSlots::StatePath and SaveSlots::ThumbnailPath for the names, but the tests spell the paths out today, and that independence is worth keeping. If the program looked for its files under a wrong name, a test that borrowed the same wrong name would agree with it.

Combining the pairs must not loosen anything. Each predicate succeeds only when both of its values equal the expected ones, so it demands what the two separate checks demanded. In two places it demands more. Before the delete, the test asserts only that slot 1 is used; the setup also writes a 128 by 89 PNG for that slot, so the record should show a thumbnail too. After the refused save into slot 4, hasThumbnail has to be false as well as used.

The loop over the high slots can also check the disk. Only slot 5 has a file, put there by the test, so for each n the state should exist exactly when n is 5, and no picture should exist. The present test then confirms that sav_default_5.sta still exists. That would also hold if Save(5) had overwritten it. Comparing the content with "x" after the loop covers both removal and overwriting, so it replaces the existence check without losing anything.

The test for a failed thumbnail has a weaker spot. It compares the content of sav_tones_1.sta with "the old state" through EXPECT_NE, and the comment says that the new state is in place. If the file were missing, ReadFile would probably return an empty string, which also differs from "the old state", so that line would pass. The later Load(1) should fail in that situation, but it would not name the cause. Requiring the state to exist and the picture to be absent states the condition directly, and I keep the EXPECT_NE for the content.

When a plain file occupies the place of the save folder, the test requires Save(4) to return false and slot 4 to stay unused. It does not look at the file itself. A save that deleted it and then failed would satisfy the present lines, although that would destroy something the player had. The shell command writes x and a newline, so I compare the content of save with exactly that after the refused call.

The test with two cartridges skips when either of them is unavailable, and its message is "roms/ are not built". Splitting the condition lets each skip name its own file. LoadProjectCartridge returns false both when a cartridge is not built and when it does not load, so the new text mentions both. The order of the calls has to stay as it is: tones is loaded first and default second, because the first save into slot 0 is meant to come from default.

In the same test, HoldsOtherGame is false for slot 1 because it is empty, and false for slot 2 because its file holds no state. Nothing confirms today that the second case is really reached. If the table did not have slot 2 as used, both checks might pass for the same reason. I therefore check both records first: slot 1 has neither state nor thumbnail, and slot 2 is used without a thumbnail. The used field means that the state file exists, whatever its content is.

The refused Load(0) deserves a check of its effect as well. I read sav_X_0.sta before the call and compare it afterwards, and I require both files of slot 0 to exist, so that two empty reads cannot count as a match. I compare the strings inside EXPECT_TRUE and not through EXPECT_EQ, because a state is binary data and printing two of them would bury the message that names the changed file.

None of this needs anything new from the program or from the fixture. The expectations follow from the contracts in SaveSlots.h and HostSettings.h and from what the tests already set up, so they should hold for the program as it is. The streamed texts are only evaluated when a check fails, which means that the folder is read after the call in question and only when someone needs the answer. The predicates likewise read it only on a mismatch.

@@ -12,6 +12,38 @@
 using namespace HostTest;
 
 namespace {
+
+// The names in the save folder, for the message of a failed check.
+std::string SaveFolder() {
+  const std::vector<std::string> names = TestFiles::Listing("save");
+  if (names.empty()) return "save/ is empty or no folder";
+  std::string text = "save/ holds";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// Whether a slot's state and picture are on the disk as expected. The paths
+// are spelled out here, not asked of SaveSlots.
+::testing::AssertionResult SlotFiles(const std::string& game, int n, bool state, bool picture) {
+  const std::string base = "save/sav_" + game + "_" + std::to_string(n);
+  const bool hasState = FileExists(base + ".sta");
+  const bool hasPicture = FileExists(base + ".png");
+  if (hasState == state && hasPicture == picture) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << base << ": .sta exists is " << hasState << ", expected " << state
+         << "; .png exists is " << hasPicture << ", expected " << picture << "; "
+         << SaveFolder();
+}
+
+// Whether the slot table has the slot as expected.
+::testing::AssertionResult SlotRow(int n, bool used, bool hasThumbnail) {
+  const HostSettings::Slot& slot = HostSettings::Get().slots[n];
+  if (slot.used == used && slot.hasThumbnail == hasThumbnail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << n << ": used is " << slot.used << ", expected " << used
+         << "; hasThumbnail is " << slot.hasThumbnail << ", expected " << hasThumbnail << "; "
+         << SaveFolder();
+}
 
 class SaveSlotsTest : public HostFixture {
  protected:
@@ -68,11 +100,12 @@
   MakeRunFolders();
   WriteFile("save/sav_default_5.sta", "x");
   for (int n : {5, 6, 100}) {
-    EXPECT_FALSE(SaveSlots::Load(n));
-    EXPECT_FALSE(SaveSlots::Save(n));
-    EXPECT_FALSE(SaveSlots::Delete(n));
+    EXPECT_FALSE(SaveSlots::Load(n)) << "slot " << n;
+    EXPECT_FALSE(SaveSlots::Save(n)) << "slot " << n;
+    EXPECT_FALSE(SaveSlots::Delete(n)) << "slot " << n;
+    EXPECT_TRUE(SlotFiles("default", n, n == 5, false));
   }
-  EXPECT_TRUE(FileExists("save/sav_default_5.sta"));
+  EXPECT_EQ(ReadFile("save/sav_default_5.sta"), "x");  // neither removed nor overwritten
   EXPECT_FALSE(SaveSlots::LoadCurrent());  // slot 0 empty: refused before any file
 }
 
@@ -81,34 +114,31 @@
   WriteFile("save/sav_default_1.sta", "state");
   ASSERT_TRUE(WriteSolidPng("save/sav_default_1.png", 128, 89, 0));
   SaveSlots::SetCurrentGame("");
-  ASSERT_TRUE(HostSettings::Get().slots[1].used);
-  EXPECT_TRUE(SaveSlots::Delete(1));
-  EXPECT_FALSE(FileExists("save/sav_default_1.sta"));
-  EXPECT_FALSE(FileExists("save/sav_default_1.png"));
-  EXPECT_FALSE(HostSettings::Get().slots[1].used);
-  EXPECT_FALSE(HostSettings::Get().slots[1].hasThumbnail);
-  EXPECT_FALSE(SaveSlots::Delete(1));  // nothing left to remove
+  ASSERT_TRUE(SlotRow(1, true, true));
+  EXPECT_TRUE(SaveSlots::Delete(1)) << SaveFolder();
+  EXPECT_TRUE(SlotFiles("default", 1, false, false));
+  EXPECT_TRUE(SlotRow(1, false, false));
+  EXPECT_FALSE(SaveSlots::Delete(1)) << SaveFolder();  // nothing left to remove
 }
 
 TEST_F(SaveSlotsTest, SaveWritesStateAndThumbnailAndLoadReadsItBack) {
   if (!LoadCartridge()) GTEST_SKIP() << "roms/tones.a78 is not built";
   MakeRunFolders();
   SaveSlots::SetCurrentGame("tones");
-  ASSERT_TRUE(SaveSlots::Save(2));
-  EXPECT_TRUE(FileExists("save/sav_tones_2.sta"));
-  EXPECT_TRUE(FileExists("save/sav_tones_2.png"));
-  EXPECT_TRUE(HostSettings::Get().slots[2].used);
-  EXPECT_TRUE(HostSettings::Get().slots[2].hasThumbnail);
-  EXPECT_TRUE(SaveSlots::Load(2));
+  ASSERT_TRUE(SaveSlots::Save(2)) << SaveFolder();
+  EXPECT_TRUE(SlotFiles("tones", 2, true, true));
+  EXPECT_TRUE(SlotRow(2, true, true));
+  EXPECT_TRUE(SaveSlots::Load(2)) << SaveFolder();
   // A save folder the player never made is made by the first save.
   ASSERT_EQ(std::system("rm -rf save"), 0);
-  ASSERT_TRUE(SaveSlots::Save(3));
-  EXPECT_TRUE(FileExists("save/sav_tones_3.sta"));
-  EXPECT_TRUE(FileExists("save/sav_tones_3.png"));
-  // A file in its place is no folder to save into.
+  ASSERT_TRUE(SaveSlots::Save(3)) << SaveFolder();
+  EXPECT_TRUE(SlotFiles("tones", 3, true, true));
+  EXPECT_TRUE(SlotRow(3, true, true));
+  // A file in its place is no folder to save into, and stays as it is.
   ASSERT_EQ(std::system("rm -rf save && echo x > save"), 0);
   EXPECT_FALSE(SaveSlots::Save(4));
-  EXPECT_FALSE(HostSettings::Get().slots[4].used);
+  EXPECT_EQ(ReadFile("save"), "x\n");
+  EXPECT_TRUE(SlotRow(4, false, false));
 }
 
 // "File saved !" means the state and its picture: a thumbnail that cannot
@@ -125,30 +155,37 @@
   slot.thumbnail = nullptr;  // the picture cannot be made
   const bool saved = SaveSlots::Save(1);
   slot.thumbnail = surface;
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(saved) << SaveFolder();
+  EXPECT_TRUE(SlotFiles("tones", 1, true, false));
   EXPECT_NE(ReadFile("save/sav_tones_1.sta"), "the old state");  // the new state is in place
-  EXPECT_FALSE(FileExists("save/sav_tones_1.png"));
-  EXPECT_TRUE(slot.used);
-  EXPECT_FALSE(slot.hasThumbnail);
-  EXPECT_TRUE(SaveSlots::Load(1));
+  EXPECT_TRUE(SlotRow(1, true, false));
+  EXPECT_TRUE(SaveSlots::Load(1)) << SaveFolder();
 }
 
 // Two cartridges of one image name share the slots: a slot is told apart
 // by the digest its state was saved from.
 TEST_F(SaveSlotsTest, ASlotOfAnotherCartridgeIsToldApart) {
-  if (!LoadCartridge() || !LoadProjectCartridge("default")) GTEST_SKIP() << "roms/ are not built";
+  if (!LoadCartridge()) GTEST_SKIP() << "roms/tones.a78 is not built or does not load";
+  if (!LoadProjectCartridge("default"))
+    GTEST_SKIP() << "roms/default.a78 is not built or does not load";
   MakeRunFolders();
   SaveSlots::SetCurrentGame("X");
-  ASSERT_TRUE(SaveSlots::Save(0));  // roms/default.a78 as X
+  ASSERT_TRUE(SaveSlots::Save(0)) << SaveFolder();  // roms/default.a78 as X
   WriteFile("save/sav_X_2.sta", "no state at all");
   EXPECT_FALSE(SaveSlots::HoldsOtherGame(0));
   ASSERT_TRUE(LoadCartridge());     // roms/tones.a78 as X
   SaveSlots::SetCurrentGame("X");
   EXPECT_TRUE(SaveSlots::HoldsOtherGame(0));
+  EXPECT_TRUE(SlotRow(1, false, false));
   EXPECT_FALSE(SaveSlots::HoldsOtherGame(1));  // empty
+  EXPECT_TRUE(SlotRow(2, true, false));
   EXPECT_FALSE(SaveSlots::HoldsOtherGame(2));  // no state: nothing of anyone's to keep
+  // The refused load leaves the other cartridge's files alone.
+  const std::string theirs = ReadFile("save/sav_X_0.sta");
   EXPECT_FALSE(SaveSlots::Load(0));
-  ASSERT_TRUE(SaveSlots::Save(0));
+  EXPECT_TRUE(ReadFile("save/sav_X_0.sta") == theirs) << "save/sav_X_0.sta was changed";
+  EXPECT_TRUE(SlotFiles("X", 0, true, true));
+  ASSERT_TRUE(SaveSlots::Save(0)) << SaveFolder();
   EXPECT_FALSE(SaveSlots::HoldsOtherGame(0));  // now it is this cartridge's
   ASSERT_TRUE(LoadProjectCartridge("default"));
   EXPECT_TRUE(SaveSlots::HoldsOtherGame(0));   // told at once, without a refresh
